Loading a profile file that ends before its product settings leaves that block filled with zeros, so the player does not get the product's own starting values. A missing product block should get the product's defaults, as one of the wrong length already does, and the load should still succeed.

In Load, the product block is first assigned productSize zeros, and then its stored length is read. Everything that could repair the block sits inside the `in.Ok()` test that follows this read. A stored length that differs from productSize, or one that matches while the bytes run out, leads to ResetProductSpecificSettings. If the length itself cannot be read, that whole branch is passed over and the zeros stay. The comment above Load promises defaults only for a block of the wrong length, so it does not cover a file that ends early. ResetProductSpecificSettings is virtual and empty in Player itself, so the gap shows in a derived player whose product defaults are not zero.

I start productLength at -1, so a length that was never read cannot equal a real size. One condition then covers all three failures: no length, a wrong length, and a right length with too few bytes. An extra else branch that calls the reset would also work, but it would put the same repair in two places. Resetting before the read is no better, because a valid block would then run the product's reset for nothing.

Take a productSize of 1 and a file that stops right after the settings record. Today productLength stays 0, the reader fails, and the block remains a single zero byte without a reset. With the new lines productLength stays -1 and ResetProductSpecificSettings runs. If the file stores a length of 12 instead, both versions reset the block, report the assertion and skip 12 bytes. In the case without a length, SkipStored receives -1 and fails a reader that has already failed, which is harmless.

I keep the assertion for blocks whose length was read, so an early end of the file does not start reporting one here. A test should use a Player subclass whose reset writes a nonzero byte, load a file cut after the settings record, and expect that byte from GetProductSettings and true from Load. A second file cut in the middle of the product length should give the same result, and an intact block should keep its stored bytes.

@@ -318,9 +318,10 @@
 
 // The file is a row of blocks, each with an int32_t length in front: the settings, the product
 // block, then one block per game in number order. A block whose length differs from today's size
-// is skipped and gets defaults, so the blocks behind it are still read. True means the player is
-// usable, not that everything came from the file; false means a bad path, an unreadable or
-// oversized file, or one too short for its first length.
+// is skipped and gets defaults, so the blocks behind it are still read; a block that the file ends
+// before or within gets defaults too. True means the player is usable, not that everything came
+// from the file; false means a bad path, an unreadable or oversized file, or one too short for its
+// first length.
 bool Player::Load(const char* path) {
     if (!path || !path[0]) {
         KIV_ASSERT(false);
@@ -389,17 +390,17 @@
     int productSize = GetProductProfileDefaults().nProductSettingsSize;
     m_productSettings.assign(productSize, 0);
     m_bHasProductSettings = true;
-    int32_t productLength = 0;
+    // Starts at -1 so that a length that was never read cannot pass for a real size.
+    int32_t productLength = -1;
     in.Field(productLength);
-    if (in.Ok()) {
-        if (productLength == productSize) in.Bytes(m_productSettings.data(), productSize);
-        if (productLength != productSize || !in.Ok()) {
-            ResetProductSpecificSettings();
-            Assert("i == shell->GetSizeOfProductSpecificSettings()", __FILE__, __LINE__);
-            // Only a wrong length leaves bytes to pass over; with the right length the reader has
-            // already tried to take them.
-            if (productLength != productSize) SkipStored(in, productLength);
-        }
+    const bool lengthRead = in.Ok();
+    if (productLength == productSize) in.Bytes(m_productSettings.data(), productSize);
+    if (productLength != productSize || !in.Ok()) {
+        ResetProductSpecificSettings();
+        if (lengthRead) Assert("i == shell->GetSizeOfProductSpecificSettings()", __FILE__, __LINE__);
+        // Only a wrong length leaves bytes to pass over; with the right length the reader has
+        // already tried to take them.
+        if (productLength != productSize) SkipStored(in, productLength);
     }
 
     // Set by game blocks only: a settings record or product block replaced by defaults does not by
